The embedded sign-in test only follows the good path: one sign-in, one callback, one code reaching the client. The window promises more than that. A code counts only when it comes with the state of the sign-in started last, and it counts once. This test checks neither, so a regression would go unnoticed here.

Please cover both over the real callback address. A callback with another sign-in's state, or with no state, must produce no login request for the client. Repeating the callback of a completed sign-in must not produce a second one. Keep all existing checks.

The test today is one long case, `signInInTheWindow`. It fetches the brand's configuration, sets up a fake client on a loopback port, links an `rpc` to it, waits for the window and drives the emulator's sign-in page to the end. The opening comment describes that same path: the code reaches the client's end of the link and is exchanged at the emulator. Nothing there concerns a callback that should be turned away.

The window does have a contract for such callbacks. The declaration of `on_callback` says that only a code of the sign-in started last, with its state, once, reaches the client. `ChallengeRequest` carries the `state` and an `answered` flag for exactly this purpose. Both halves of the contract, the matching state and the single delivery, can be observed from the client's end of the link, and that is where this test already stands.

Consider a callback that carries some code and the state of a different sign-in. Today no case sends one, so if the window forwarded it, this test would stay green. With the new case, `deliverCallback` sends it to the window's own address, and `client.next(login_ipc::login_request, 1000)` has to come back empty. If the window forwarded the code, `next` would return the frame and the `QVERIFY` would fail.

The second example is a repeat of the finished sign-in. After the token request answers 200 with an `access_token`, the present case goes straight on to tearing the window down. A second login request produced by the same code and state would therefore never be looked for. Under the new lines the same code and state go to `cfg->redirect_uri()` again, and any further `login_request` frame within 1000 ms fails the test. That includes a duplicate the window might have sent earlier on its own, because `next` also looks through frames it has already collected.

I could call `on_callback` directly, since it is public. That would skip the server, its request parsing and the loopback port, which are what a browser actually goes through. A plain GET through `QNetworkAccessManager` to the redirect address is closer to real use and needs only classes this test already uses, so I prefer it.

An absence check is worthless if the request never arrived. A mistyped address or a server that does not listen would make "no login request" true for the wrong reason. `deliverCallback` therefore returns the HTTP status, with 0 standing for no answer, and both cases require it to be above 0. I do not pin the exact status or the page text for a refused callback, because the contract I rely on speaks only of what reaches the client.

For the foreign state I want a realistic value rather than an arbitrary string. `SetupDialog::authorize_url` is static and builds a new sign-in from a given configuration, so calling it with the same loaded configuration yields the state of a genuine other sign-in. The case first checks that this state differs from the window's own, so an accidental match cannot blur the result. The second value in the loop is an empty state, which `deliverCallback` leaves out of the query altogether. That covers a callback with a code and no state.

The refusal checks need a sign-in in progress that has not yet been answered. Sending a foreign state in the middle of `signInInTheWindow` would tie its outcome to how the window reacts to a refused callback, for instance whether it leaves the sign-in page, and that would still have to be checked. A separate case with its own window avoids the question. Sending it after the successful sign-in would be weaker, because by then the sign-in is answered anyway and the state comparison might not be what stops the code.

The order of the two cases matters a little. If the embedded page kept a session at the emulator from an earlier sign-in, a new sign-in could probably complete without a password and send a legitimate code, which would upset the absence check. Declaring `callbackOfAnotherSignIn` before `signInInTheWindow` rules this out, since Qt Test runs slots in declaration order. I note this in the comment above the case so that nobody reorders them casually.

A second case needs the same preparation, and copying it would double the most tedious part of the test. The code that fetches the configuration becomes `loadConfig`, and the code that listens, connects and waits for the window becomes `openWindow`. Their statements keep their order. The configuration, the client and the link now belong to the calling case and go in by reference. `yclock::ScopedClock` also stays in the case, after `loadConfig`, so the lookup still runs on the real clock and the faster clock lasts until the window is gone.

There is one trap in moving `QVERIFY` into a helper: on failure it returns from the helper only, not from the test. Without a further check the case would go on and use a null configuration or a window that does not exist. Each case therefore asks `QTest::currentTestFailed()` after each helper and returns if it is true. This keeps a failed lookup a plain failure instead of a crash.

In the new case I press the button before any configuration has arrived and then send the loaded one. The existing case already relies on a waiting sign-in going on once a usable configuration comes, so the new case adds no assumption about how the window starts. It waits until `current_page()` is `WebViewPage`, and only then takes `current_challenge()`. The address it calls comes from that sign-in's own `cfg`, so it holds the port of this window's callback server.

For the repeat, the existing case takes `current_challenge()` just before the form is filled in and submitted. Holding the shared pointer keeps the state available whatever the window does with its own copy later. Before the repeat I check `signIn->answered`, which shows that the sign-in I hold is the one the window took the callback for. The repeat comes after the token exchange, so it cannot disturb the checks of the successful path, and before the teardown, because the window and its server must still be alive.

Builds without Qt WebEngine need care as well. There, the bodies of these cases are compiled out, and a free function in the unnamed namespace would be left unused and could raise a warning. I put `deliverCallback` and the two member helpers behind `YELVO_SETUP_WEBENGINE`, while the slots themselves stay declared in every build, as the existing one is. The cost at run time is one more window and three waits of one second, because proving that nothing arrives means waiting for it. I accept that, since the answer to each callback has already come back by then and a second leaves ample room for a frame on the loopback link.

@@ -3,7 +3,9 @@
 // loaded, so the window asks again (666); the loaded one opens the emulator's
 // sign-in page inside the window, the test fills it, the page lands on the
 // window's callback server and the code reaches the client's end of the link,
-// where it is exchanged with the S256 verifier at the emulator.
+// where it is exchanged with the S256 verifier at the emulator. A callback
+// with another sign-in's state or with none, and a repeated one, do not reach
+// the client.
 
 #include "clock.h"
 #include "login_ipc.h"
@@ -90,6 +92,25 @@
     }
 };
 
+#ifdef YELVO_SETUP_WEBENGINE
+// Calls the window's callback address as a browser sent there with a code
+// does; an empty state is left out. The HTTP status, 0 without an answer.
+int deliverCallback(const QString &redirectUri, const QString &code, const QString &state)
+{
+    QUrlQuery query;
+    query.addQueryItem("code", code);
+    if (!state.isEmpty())
+        query.addQueryItem("state", state);
+    QUrl url(redirectUri);
+    url.setQuery(query);
+    QNetworkAccessManager network;
+    QNetworkReply *reply = network.get(QNetworkRequest(url));
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    finished.wait(15000);
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+#endif
+
 } // namespace
 
 class TestSetupEmbedded : public QObject
@@ -115,11 +136,11 @@
             stop_signin_services();
     }
 
-    void signInInTheWindow()
-    {
-#ifdef YELVO_SETUP_WEBENGINE
-        // The brand's configuration as the client sends it.
-        std::shared_ptr<yauth::openidcconfig> loaded;
+private:
+#ifdef YELVO_SETUP_WEBENGINE
+    // The brand's configuration as the client sends it.
+    void loadConfig(std::shared_ptr<yauth::openidcconfig> &loaded)
+    {
         QSignalSpy got(this, &TestSetupEmbedded::delivered);
         const auto lookup = std::make_shared<YNetworkAccessManager>();
         yauth::openidcconfigmaintainer::instance()->get(
@@ -134,13 +155,13 @@
             0);
         QVERIFY(got.count() > 0 || got.wait(15000));
         QVERIFY(loaded);
-        yauth::openidcconfig unloaded;
-        unloaded.loaded = false;
-
-        yclock::ScopedClock clock(20);
-        Client client;
+    }
+
+    // Links a helper to the client and waits for its window.
+    void openWindow(Client &client, std::unique_ptr<rpc> &link)
+    {
         QVERIFY(client.server.listen(QHostAddress::LocalHost, 0));
-        auto link = std::make_unique<rpc>(client.server.serverPort(), "s");
+        link = std::make_unique<rpc>(client.server.serverPort(), "s");
         QVERIFY(link->connect_to_server());
         QVERIFY(client.server.waitForNewConnection(5000));
         client.socket = client.server.nextPendingConnection();
@@ -152,6 +173,59 @@
                                                        {"settings_initialsetup", true}})
                                  .toJson());
         QTRY_VERIFY_WITH_TIMEOUT(link->window(), 10000);
+    }
+#endif
+
+private slots:
+    // A code with another sign-in's state, or with none, stays in the helper.
+    // This comes before the sign-in below: no session at the emulator can
+    // answer the page with a code of its own.
+    void callbackOfAnotherSignIn()
+    {
+#ifdef YELVO_SETUP_WEBENGINE
+        std::shared_ptr<yauth::openidcconfig> loaded;
+        loadConfig(loaded);
+        if (QTest::currentTestFailed())
+            return;
+
+        yclock::ScopedClock clock(20);
+        Client client;
+        std::unique_ptr<rpc> link;
+        openWindow(client, link);
+        if (QTest::currentTestFailed())
+            return;
+        SetupDialog *w = link->window();
+        w->findChild<QPushButton *>("pushButton")->click();
+        client.writer->write(login_ipc::openid_config, loaded->to_json());
+        QTRY_COMPARE_WITH_TIMEOUT(w->current_page(), int(SetupDialog::WebViewPage), 30000);
+        const auto signIn = w->current_challenge();
+        QVERIFY(signIn);
+
+        const auto other = SetupDialog::authorize_url(loaded, "en");
+        QVERIFY(other->state != signIn->state);
+        for (const QByteArray &state : {other->state, QByteArray()}) {
+            QVERIFY(deliverCallback(signIn->cfg->redirect_uri(), "some-code", QString::fromLatin1(state)) > 0);
+            QVERIFY(!client.next(login_ipc::login_request, 1000));
+        }
+#endif
+    }
+
+    void signInInTheWindow()
+    {
+#ifdef YELVO_SETUP_WEBENGINE
+        std::shared_ptr<yauth::openidcconfig> loaded;
+        loadConfig(loaded);
+        if (QTest::currentTestFailed())
+            return;
+        yauth::openidcconfig unloaded;
+        unloaded.loaded = false;
+
+        yclock::ScopedClock clock(20);
+        Client client;
+        std::unique_ptr<rpc> link;
+        openWindow(client, link);
+        if (QTest::currentTestFailed())
+            return;
         SetupDialog *w = link->window();
 
         // Pressed before a usable configuration: the window waits.
@@ -180,6 +254,8 @@
             return result;
         };
         QTRY_VERIFY_WITH_TIMEOUT(evaluate("!!document.querySelector('input[name=password]')").toBool(), 30000);
+        const auto signIn = w->current_challenge();
+        QVERIFY(signIn);
         evaluate("document.querySelector('input[name=username]').value = 'alice';"
                  "document.querySelector('input[name=password]').value = 'alice-password';"
                  "document.querySelector('form').submit(); true");
@@ -214,6 +290,11 @@
         QVERIFY2(QJsonDocument::fromJson(answer).object().contains("access_token"), answer.constData());
         reply->deleteLater();
 
+        // The same callback once more is a replay: the client gets no second code.
+        QVERIFY(signIn->answered);
+        QVERIFY(deliverCallback(cfg->redirect_uri(), code, QString::fromLatin1(signIn->state)) > 0);
+        QVERIFY(!client.next(login_ipc::login_request, 1000));
+
         // The window goes with its page, and the page before its profile:
         // Qt warns of a profile that goes first, and leaves that page's
         // engine half torn down.
